The booster restart tests start every session at UTC, so they cannot tell whether a running booster follows UTC or the player's local clock. A player who buys a booster, closes the game and opens it again in another time zone should find the same end time as before. If local time slipped in, the booster could vanish on a trip east or run for hours on a trip west. Please have the tests cover buying in one zone and restarting further east before the end time, and further west shortly before it and after it. The existing cases should keep running at UTC.

The fixture starts each session with a `VirtualClock` built from a single argument, `now`. The second constructor parameter of that clock, the offset from UTC in hours, defaults to 0.0. Local time and UTC are therefore the same instant in every session of these tests, and a confusion between the two has no effect on any result.

That matters because a booster's end time is the value that has to survive a restart. `BoosterData` documents its stored stamp as a packed UTC end time, and the clock offers both `UtcNow` and `Now`. Calling the wrong one when the booster starts, loads or runs out is an easy slip, and at offset zero the suite would still pass.

Suppose a booster lasts 300 s and is bought at noon UTC, so that it ends at about 12:05 UTC. With the present `Start`, a restart 100 s later has a local time of 12:01:40 and a UTC time of 12:01:40. About 200 s are left whichever one the game reads, so the check on what is left says nothing about which one it was.

With an offset the two readings separate. If the player buys at UTC+1 and restarts at UTC+9 at the same instant, UTC still reads 12:01:40 while the local clock reads 21:01:40. A correct game still has about 200 s left. A game that compared the UTC end time with local time would take the booster to be almost nine hours past its end and drop it.

The opposite direction needs its own case, because the mistake there has the opposite sign. At UTC-8, one minute after the end time, UTC reads 12:06:00 and the local clock reads 04:06:00. A comparison with local time would keep the booster running for nearly eight more hours. An eastward test alone would not reveal that, since it only shows boosters ending too early.

I want the offset to be an optional second parameter of `Start`, passed straight to `VirtualClock`, with 0.0 as its default. The purchase helper takes the same optional parameter and forwards it. Calls that pass no offset keep getting the clock they get now, so the existing cases still run at UTC.

Another way would be to start the session and then call `SetUtcOffsetHours` on its clock. I decide against it because `Start` runs the session until the level is loaded before returning. The load is where a saved booster is either picked up again or dropped, so the offset has to be in place before the session is made.

Reading the machine's own zone through `SystemClock` is no use either. The comment on `kBought` says that the machine's date and time zone play no part, and I want to keep that. Three fixed offsets, one for home, one to the east and one to the west, make the cases the same on every machine. Home is deliberately not zero, so that a purchase which stores local time is wrong as well.

For that reason the purchase helper should also check the end time right after `StartBooster`, against `UtcNow` of the same session. No frame is stepped between the two, so the difference should be the booster's duration, and the one-second tolerance is generous. At UTC+1 an end time built from local time would be 3600 s too late, and the failure would point at the purchase and not at the load.

The seconds remaining until an end time are now needed in three places: the purchase check, the existing restart case and the new cases. A small helper that subtracts the session's `UtcNow` from a given moment keeps them on the same clock. In the existing case it computes the same expression as before, so the value of `left` and the check on it do not change. A second helper gathers what a booster that still runs must show: its data, its unchanged end time, the seconds left, its effect and a single entry in the level's list.

The eastward case restarts after a third of the duration, when there is plenty left. The westward case restarts 10 s before the end time and then steps across it. Loading runs frames too, but the tolerance holds that to about one second, so at least roughly 9 s remain. Stepping 5 s must produce no `BoosterFinished`, and another 10 s must produce exactly one. Starting so close to the end keeps this to 900 frames after loading.

The last case restarts in the west 60 s after the end time and expects no booster data, no effect and an empty list. It matches the existing kind of restart after the end time, but here the local clock reads hours earlier than the stored end. All of these cases should pass with the game as it stands, provided it uses UTC throughout, as the documentation of the stored stamp says. I still have to check that by running them.

Comparing end times with `EXPECT_EQ` is strict enough here, because `DateTime` equality compares ticks and any shift by an offset would show. It ignores the kind, but a wrong kind alone would not move the booster's end. Apart from the tests, the comment at the top needs a sentence about time zones and the comment on `Start` has to explain the offset. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A booster runs on real time: bought, saved, and the game started again later, it ends at its own end
-// time, not a whole duration after the restart, and not at once.
+// time, not a whole duration after the restart, and not at once. The player's time zone plays no part in
+// that: the game may be started again in another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,12 @@
 // zone play no part.
 const DateTime kBought = DateTime::FromCivil(2026, 5, 4, 12, 0, 0, engine::DateTimeKind::Utc);
 
+// Time zones of a travelling player, in hours ahead of UTC. Home is not UTC itself, so that an end time
+// taken from the local clock would already be wrong when the booster is bought.
+const double kHomeOffset = 1.0;
+const double kEastOffset = 9.0;
+const double kWestOffset = -8.0;
+
 // Plays two sessions over one folder. The first buys the booster, notes it and its end time in the
 // fields, and closes; the test then calls Start with a later time. Only the files in the folder
 // pass from one session to the next.
@@ -38,11 +45,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The player's game on a clock standing at `now`; no services, so nothing but the game runs.
-    std::unique_ptr<GameSession> Start(DateTime now) {
+    // The player's game on a clock standing at `now` (UTC), in a time zone `utcOffsetHours` ahead of UTC;
+    // no services, so nothing but the game runs.
+    std::unique_ptr<GameSession> Start(DateTime now, double utcOffsetHours = 0.0) {
         GameStartOptions options;
         options.dataDir = dir;
-        options.clock = std::make_unique<engine::VirtualClock>(now);
+        options.clock = std::make_unique<engine::VirtualClock>(now, utcOffsetHours);
         options.startServices = [](engine::Engine&, const std::optional<fs::path>&) {};
         auto session = std::make_unique<GameSession>(std::move(options));
         EXPECT_TRUE(session->RunUntilLevelLoaded());
@@ -55,18 +63,33 @@
         return Field(session).truckArea->isParkingAssistantActive.Value();
     }
 
+    // From the session's own clock, read in UTC as end times are.
+    static double SecondsUntil(GameSession& session, DateTime moment) {
+        return moment.SecondsSince(session.engine().clock().UtcNow());
+    }
+    // The booster runs in this session with the end time it was bought with, `left` seconds away.
+    void ExpectStillRunning(GameSession& session, double left) {
+        const BoosterDataPtr running = Field(session).GetActiveBoosterData(booster->Id());
+        ASSERT_NE(running, nullptr) << "the booster still runs after the restart";
+        EXPECT_EQ(running->EndTime(), end) << "it keeps its end time";
+        EXPECT_NEAR(SecondsUntil(session, running->EndTime()), left, 1.0);
+        EXPECT_EQ(ParkingAssistant(session), 1.0) << "its effect is back";
+        EXPECT_EQ(Field(session).LevelData()->_activeBoosters.size(), 1u);
+    }
+
     // Buys the parking assistant at kBought and closes the game as a phone does (pause saves). Returns its
     // duration in seconds.
-    double BuyTheParkingAssistantAndQuit() {
+    double BuyTheParkingAssistantAndQuit(double utcOffsetHours = 0.0) {
         // The session ends with this function, so the next Start never shares an engine with it
         // and has only the saved files to go by.
-        auto session = Start(kBought);
+        auto session = Start(kBought, utcOffsetHours);
         PackagingPlayfield& field = Field(*session);
         booster = field.LevelData()->availableBoosters.front();
         EXPECT_FALSE(booster->pickRandomSupply);
         const BoosterDataPtr data = field.StartBooster(booster, -1);
         EXPECT_EQ(ParkingAssistant(*session), 1.0);
         end = data->EndTime();
+        EXPECT_NEAR(SecondsUntil(*session, end), booster->duration, 1.0) << "the end time is in UTC";
         // The pause has to come after StartBooster, since it is what writes the running booster to
         // the folder.
         session->engine().SendApplicationPause(true);
@@ -93,7 +116,7 @@
     EXPECT_EQ(running->EndTime(), end) << "it keeps its end time";
     // Measured from the new session's clock, not taken as duration - away, because loading the
     // level runs frames too; hence also the tolerance of one second.
-    const double left = running->EndTime().SecondsSince(session->engine().clock().UtcNow());
+    const double left = SecondsUntil(*session, running->EndTime());
     EXPECT_NEAR(left, duration - away, 1.0) << "the time away is gone from it";
     EXPECT_EQ(ParkingAssistant(*session), 1.0) << "its effect is back";
     EXPECT_EQ(field.LevelData()->_activeBoosters.size(), 1u);
@@ -126,4 +149,44 @@
     EXPECT_NE(field.StartBooster(booster, -1), nullptr) << "it can be bought again";
 }
 
+TEST_F(BoosterRestart, ARestartFurtherEastDoesNotEndTheBoosterEarly) {
+    const double duration = BuyTheParkingAssistantAndQuit(kHomeOffset);
+    ASSERT_GT(duration, 60.0);
+    // The local clock has jumped hours past the end time; only the real time away may count.
+    const double away = duration / 3.0;
+    auto session = Start(kBought.AddSeconds(away), kEastOffset);
+    ExpectStillRunning(*session, duration - away);
+}
+
+TEST_F(BoosterRestart, ARestartFurtherWestDoesNotProlongTheBooster) {
+    const double duration = BuyTheParkingAssistantAndQuit(kHomeOffset);
+    ASSERT_GT(duration, 60.0);
+    // The local clock has gone back by hours, yet the booster has only 10 s to go.
+    auto session = Start(kBought.AddSeconds(duration - 10.0), kWestOffset);
+    ExpectStillRunning(*session, 10.0);
+
+    PackagingPlayfield& field = Field(*session);
+    int finished = 0;
+    field.BoosterFinished.Subscribe([&finished](const BoosterDataPtr&, const BoosterUpgrade*,
+                                                Kiln::EffectsSystem::IStatsHolder*) { ++finished; });
+    for (int i = 0; i < 5 * 60; ++i)
+        session->engine().Step();
+    EXPECT_EQ(finished, 0);
+    for (int i = 0; i < 10 * 60; ++i)
+        session->engine().Step();
+    EXPECT_EQ(finished, 1) << "it ends at its own end time";
+    EXPECT_EQ(ParkingAssistant(*session), 0.0);
+    EXPECT_TRUE(field.LevelData()->_activeBoosters.empty());
+}
+
+TEST_F(BoosterRestart, ARestartFurtherWestAfterTheEndTimeFindsTheBoosterOver) {
+    const double duration = BuyTheParkingAssistantAndQuit(kHomeOffset);
+    // By the local clock the end time is still hours ahead; in UTC it passed a minute ago.
+    auto session = Start(kBought.AddSeconds(duration + 60.0), kWestOffset);
+    PackagingPlayfield& field = Field(*session);
+    EXPECT_EQ(field.GetActiveBoosterData(booster->Id()), nullptr);
+    EXPECT_EQ(ParkingAssistant(*session), 0.0);
+    EXPECT_TRUE(field.LevelData()->_activeBoosters.empty());
+}
+
 } // namespace
